When a registered program outlasts its grace period on interruption, the clean-up kills it and moves on at once, although it may still be running for a moment. The clean-up should wait briefly, with a limit, for the killed programs to end, so that they don't write into what is removed next.

EndPrograms sends SIGTERM to each running child, polls for up to kKeeperGraceMillis, then sends SIGKILL to the group and to the pid, and returns. SIGKILL cannot be refused, but it is asynchronous: kill() returns once the signal is queued, and the target may still be inside a system call. The guard goes on to remove the tracked folders and files after the programs, so a program that has just been killed can still create an entry in a folder while it is being removed. Repeated removal passes probably hide this most of the time, but they are not a reason to start early.

The polling loop that follows SIGTERM already asks the right question, namely whether any registered pid is still kRunning. I move it into a helper that takes the limit as a parameter and call it a second time after the kill. Collecting the children with a blocking waitpid would be shorter, but StateOf deliberately looks without collecting, and the owner of a child probably still expects to collect it. A blocking wait could also hang on a process stuck in uninterruptible sleep, so the second wait gets its own limit, kKillGraceMillis, of 1000 ms.

Take a child that ignores SIGTERM. After 5000 ms of sleeping it is killed, and today EndPrograms returns immediately, whatever state the child is in. With the second wait, a child that is still kRunning at the first look costs a 10 ms sleep, and the function returns once a later look finds kEnded. For a child that exits promptly on SIGTERM, the second wait looks once, finds nothing running and returns without sleeping. A child that stays stuck delays the clean-up by about one more second, and then the removal goes ahead anyway.

The wait covers the registered pids themselves. Other members of a group are not necessarily our children, so waitid cannot report on them; they receive SIGKILL just before the registered pid does. A test should track a child that ignores SIGTERM, call CleanUp, and then check with a non-blocking waitpid that the child has already ended and can still be collected.

@@ -46,6 +46,9 @@
 // and how often it looks.
 constexpr int kKeeperGraceMillis = 5000;
 constexpr int kKeeperLookMillis = 10;
+// How long it then waits for those it had to kill: a kill is only sent, and
+// the process may run on for a moment.
+constexpr int kKillGraceMillis = 1000;
 // The byte that tells the watcher to stop without a signal.
 constexpr unsigned char kStopWatching = 0;
 
@@ -175,6 +178,18 @@
   return info.si_pid == 0 ? ChildState::kRunning : ChildState::kEnded;
 }
 
+// Waits until none of `processes` is running, for `limitMillis` at most.
+void WaitForPrograms(const std::set<pid_t>& processes, int limitMillis) {
+  for (int waited = 0; waited < limitMillis; waited += kKeeperLookMillis) {
+    bool running = false;
+    for (pid_t pid : processes)
+      running = running || (pid > 0 && StateOf(pid) == ChildState::kRunning);
+    if (!running)
+      return;
+    usleep(kKeeperLookMillis * 1000);
+  }
+}
+
 // Ends the registered programs. Each pid is a program's keeper, which on
 // SIGTERM ends everything the program started and then itself; a while
 // later whatever is left of a group is killed outright. Runs under the
@@ -185,14 +200,7 @@
     if (pid > 0 && StateOf(pid) == ChildState::kRunning)
       kill(pid, SIGTERM);
   }
-  for (int waited = 0; waited < kKeeperGraceMillis; waited += kKeeperLookMillis) {
-    bool running = false;
-    for (pid_t pid : processes)
-      running = running || (pid > 0 && StateOf(pid) == ChildState::kRunning);
-    if (!running)
-      break;
-    usleep(kKeeperLookMillis * 1000);
-  }
+  WaitForPrograms(processes, kKeeperGraceMillis);
   for (pid_t pid : processes) {
     // An ended child that is not yet collected still holds its number, and
     // members of its group may be left.
@@ -201,6 +209,7 @@
       kill(pid, SIGKILL);
     }
   }
+  WaitForPrograms(processes, kKillGraceMillis);
 }
 
 void Watch() {
